QelFileEncrypterStitcher joins several protected media into one stream, with a new content id and key from each join on, but it never tells where those joins fall in the output. Anyone testing playback across a key change has to search for the place, because the output's size does not follow simply from the input sizes. Add an option `--join-list <path>` that writes a text file with one tab-separated line per media: its offset in the output, its size there, its content id and its path. The usage text should describe the option. The list file must not be one of the media or the output itself, and a run that cannot open it should stop before encrypting. Runs without the option should otherwise behave as they do now.

The loop in `Stitch` gives each media its turn through `StitchMedia`, and after each turn it keeps only a result: `first_failure`, `read_failure` and `later_media`. Nothing there remembers how much output existed when a turn began. Yet that position is exactly where the content id and key change, and it is the most useful fact about a stitched file for somebody who wants to seek to a join and watch a player change keys.

The position cannot be worked out reliably from outside. The encrypter inserts its own key stream messages and rewrites tables, so the encrypted part of a media is normally not the same size as its clear file. Adding up the input sizes therefore gives the wrong offset, and the error probably grows with each media. The tool itself has the exact number, because all the output it makes passes through one place.

That place is the end of `EncryptChunk`, where the data of `chunk_out` is appended to the batch. Today the function returns the result of that append directly. I take the data size first, append, and add the size to a running total once the append has succeeded. The total counts bytes handed to the batch, including bytes the batch has not yet written, so it does not depend on when the batch flushes its blocks.

I keep the total in `MediaAcceptance` as `output_bytes`. `EncryptChunk` already receives that struct and updates it, and the struct already holds state that spans turns, such as `accepted`. A separate pointer for the counter would lengthen a parameter list that is already long. The alternative of asking the output stream for its position with `Tell` is worse: the batch holds bytes back, and an output such as a pipe may have no meaningful position.

In the loop, `start` is read just before `StitchMedia` and the size is the difference afterwards. This is correct at a join because `QEL_BbtsBufferEncrypter_EndInput` is documented as giving out what the stream still held, and it is due before a DRM reset. All output made under the old content id is therefore counted before the next turn begins. A packet cut by the end of one file and completed by the next belongs to the later part, since it only comes out during that turn; I expect this to be rare, and it matches the key it is encrypted with.

For an example, take two media, `a.ts` with content id A and `b.ts` with content id B, and suppose their turns give 376000 and 188000 bytes. Under the present lines the output of 564000 bytes is finished and nothing records the boundary at 376000. With the list requested, the file holds the fields 0, 376000, A and `a.ts` on its first line, and 376000, 188000, B and `b.ts` on its second. The offset on each line equals the offset plus the size on the line before it.

I considered printing these numbers on standard output instead. Those lines move to standard error when the output is `@STDOUT`, and they would be mixed with the other messages of the run, so a script would have to pick them out. A file of its own is easier to consume. Tabs separate the fields, and the path comes last because it is the field most likely to contain unusual characters. The key is deliberately left out of the line.

The list goes through `QEL_ToolOutput`, as the encrypted output does. Its `HoldWhole` mode is meant for small outputs: what is written is held and reaches the file only when the run finishes. That fits a few lines of text, and it leaves an existing list as it was if the run fails earlier. Plain stdio would be shorter, but it would lose the temporary name and would cut an old list at once.

Opening the list needs the same handling as opening the output: the step that failed, the result and the name in one line, then the note about writing in place. I move that block of `Stitch` into `OpenOutput` and call it for both files. The messages for the encrypted output keep their wording, because the format string and the choice of step are the same and the name passed is still `s.output`.

The list is opened right after the output and before the encrypter is created. A mistyped directory is then refused before any media is encrypted, rather than after a long run. If that opening fails, `Stitch` returns without finishing the output, and the destructor of `QEL_ToolOutput` is documented to remove the temporary file.

The end of `Stitch` needs some care about order. At present the check of the encrypted input is passed directly to `QEL_FinishOutputs`. I keep the check as a step of its own and write the list only when its status is success, so a run that merely produced a clear copy gives no list, even when the list goes to standard output. The early return on `first_failure` still comes before all of this, so a media with a read failure gives no list either. The output is named first in the call that finishes both files, so it takes its name before the list does. If writing the list fails, the run fails too, with the usual message naming the list.

The list is a second file the run writes, so the checks in `QelFileEncrypterStitcher_Main` must cover it. The loop that refuses a media naming the same file as `s.output` now tests both written names and skips an option that was not given. `QEL_ClaimOutputs` gets both names when there is a list, which makes it refuse a list equal to the output and move the tool's lines to standard error when the list itself is `@STDOUT`. The old comment there spoke of truncating a single output, so I reword it.

Without the option, the only visible difference is the two new lines of usage text. Until now the word `--join-list` matches none of the branches in `ScanArguments` and should end up refused as an unknown option. It now takes a value, and a missing value goes to `QEL_MissingValue` as it does for `--media`. If the option is repeated, the last value wins. Any test that compares the whole usage text would need the new lines; I still have to check whether one exists.

Tests should stitch two or three small media with the option and check that the first offset is 0, that the parts are contiguous and that the last offset plus size equals the size of the output. They should also check that the output carries the second content id from the listed offset on. Further cases are a list equal to a media, a list equal to the output, a list in a missing directory, and a run without a PMT, which must leave an existing list file untouched. A last case should run without the option and confirm that only the encrypted output is made.

@@ -41,6 +41,8 @@
     "  --silent-rights <url>\t\turi template for silent rights acquisition\n"
     "  --preview-rights <url>\turi template for preview rights acquisition\n"
     "  --skip-payload-unit-start\tSkip encryption if payload unit start indicator is encountered\n"
+    "  --join-list <path>\t\ttext file to write, one line per media: offset in the output, size in bytes,\n"
+    "                    \t\tcontent id and path, separated by tabs\n"
     "  --access-criteria <tag>:<value> this option can be repeated to add more than one access criteria, "
     "tag and value are in hex";
 
@@ -94,6 +96,7 @@
     QEL_ProtectionOptions options;
     QEL_KeyStreamOptions stream;
     const char* output = nullptr;
+    const char* join_list = nullptr;  // where the media's places in the output are listed, or null
 };
 
 // The media value as shown in a message: everything after the first "::" masked, so no key is
@@ -123,6 +126,9 @@
             }
             s.media.emplace_back(media, MediaArgument_Destroy);
             std::memset(value, 'X', std::strlen(value));
+        } else if (std::strcmp(word, "--join-list") == 0) {
+            if (!has_value) return QEL_MissingValue(word);
+            s.join_list = argv[++i];
         } else if (std::optional<QEL_ToolStep> step = s.options.Take(argc, argv, &i)) {
             if (step->stop) return *step;
         } else if (std::optional<QEL_ToolStep> step = s.stream.Take(argc, argv, &i)) {
@@ -411,6 +417,9 @@
     std::size_t accepted = 0;  // media accepted, from the first
     std::size_t turn = 0;
     ZPR_UInt64 programmes_before_turn = 0;
+    // Output made by all turns so far, counted as it is given to the batch: the next media's part
+    // starts there.
+    ZPR_UInt64 output_bytes = 0;
 };
 
 // Encrypts one chunk of a media into the output; a null chunk ends the media's input and gives
@@ -437,8 +446,10 @@
     if (report.programmes > acceptance->programmes_before_turn) {
         acceptance->accepted = std::max(acceptance->accepted, acceptance->turn + 1);
     }
-    return Written(output->Append(ZPR_DataBuffer_GetData(chunk_out), ZPR_DataBuffer_GetDataSize(chunk_out)),
-                   output_path);
+    const ZPR_Size made = ZPR_DataBuffer_GetDataSize(chunk_out);
+    ZPR_CHECK(Written(output->Append(ZPR_DataBuffer_GetData(chunk_out), made), output_path));
+    acceptance->output_bytes += made;
+    return ZPR_SUCCESS;
 }
 
 // Encrypts one media file into the output. Returns a failure that ends the run; a read error only
@@ -516,6 +527,62 @@
     return refusal.result;
 }
 
+// Opens a prepared output with its stream; the message names the failing step and the output as the
+// user gave it. The note on an output written in place follows the opening.
+ZPR_Result OpenOutput(QEL_ToolOutput* target, const char* shown, QEL_FileHolder* file,
+                      ZPR_Ref<ZPR_OutputStream>* stream) {
+    QEL_OutputFailure failed = QEL_OutputFailure::kNone;
+    if (const ZPR_Result result = target->Open(file, stream, &failed); result != ZPR_SUCCESS) {
+        const char* step = failed == QEL_OutputFailure::kCreate ? "ZPR_File_Create"
+                           : failed == QEL_OutputFailure::kOpen ? "ZPR_File_Open"
+                                                                 : "ZPR_File_GetOutputStream";
+        PrintErr(QEL_LineNamingFile(QEL_Format("%s failed=%i", step, result), shown));
+        return result;
+    }
+    PrintErr(target->InPlaceNote());
+    return ZPR_SUCCESS;
+}
+
+// The file of "--join-list": one line per media, in the order of the output, with the offset and
+// size of its part of the output, its content id and its path. The key is not told.
+class JoinList {
+public:
+    // Opened before any media is encrypted, so that a list that cannot be made ends the run early;
+    // an existing list is left as it is until the run has succeeded.
+    ZPR_Result Open(const char* path) {
+        path_ = path;
+        target_.Prepare(path);
+        target_.HoldWhole();
+        return OpenOutput(&target_, path, &file_, &stream_);
+    }
+
+    bool Wanted() const { return path_ != nullptr; }
+
+    void Add(const MediaArgument& media, ZPR_UInt64 start, ZPR_UInt64 size) {
+        text_ += std::to_string(start) + '\t' + std::to_string(size) + '\t';
+        text_ += ZPR_String_GetText(&media.content_id);
+        text_ += '\t';
+        text_ += ZPR_String_GetText(&media.path);
+        text_ += '\n';
+    }
+
+    ZPR_Result Write() {
+        QEL_OutputBatch batch(stream_.get());
+        const ZPR_UInt8* bytes = reinterpret_cast<const ZPR_UInt8*>(text_.data());
+        ZPR_CHECK(Written(batch.Append(bytes, static_cast<ZPR_Size>(text_.size())), path_));
+        return Written(batch.Flush(), path_);
+    }
+
+    QEL_ToolOutput* Target() { return &target_; }
+
+private:
+    const char* path_ = nullptr;
+    std::string text_;
+    QEL_ToolOutput target_;
+    QEL_FileHolder file_;
+    ZPR_Ref<ZPR_OutputStream> stream_;
+};
+
 // The run after the scan: the first failure, or 0 when every media was encrypted.
 ZPR_Result Stitch(Settings& s) {
     ZPR_CHECK(CheckSettings(s));
@@ -527,15 +594,11 @@
     target.ReserveForInput(judgement.total_size, judgement.sizes_known);
     QEL_FileHolder output_file;
     ZPR_Ref<ZPR_OutputStream> output;
-    QEL_OutputFailure failed = QEL_OutputFailure::kNone;
-    if (const ZPR_Result result = target.Open(&output_file, &output, &failed); result != ZPR_SUCCESS) {
-        const char* step = failed == QEL_OutputFailure::kCreate ? "ZPR_File_Create"
-                           : failed == QEL_OutputFailure::kOpen ? "ZPR_File_Open"
-                                                                 : "ZPR_File_GetOutputStream";
-        PrintErr(QEL_LineNamingFile(QEL_Format("%s failed=%i", step, result), s.output));
-        return result;
-    }
-    PrintErr(target.InPlaceNote());
+    ZPR_CHECK(OpenOutput(&target, s.output, &output_file, &output));
+    JoinList joins;
+    if (s.join_list != nullptr) {
+        ZPR_CHECK(joins.Open(s.join_list));
+    }
 
     const MediaArgument& first = *s.media.front();
     QEL_Owned<QEL_BbtsBufferEncrypter, QEL_BbtsBufferEncrypter_Destroy> encrypter;
@@ -577,16 +640,26 @@
         }
         ZPR_Result read_failure = ZPR_SUCCESS;
         acceptance.turn = i;
+        const ZPR_UInt64 start = acceptance.output_bytes;
         const ZPR_Result result =
             StitchMedia(*media, encrypter.get(), chunk_out.get(), &batch, s.output, &acceptance, &read_failure);
         if (first_failure == ZPR_SUCCESS) first_failure = (result != ZPR_SUCCESS) ? result : read_failure;
         if (result != ZPR_SUCCESS) return first_failure;
+        if (joins.Wanted()) joins.Add(*media, start, acceptance.output_bytes - start);
         later_media = true;
     }
     if (first_failure != ZPR_SUCCESS) return first_failure;
     // A run in which no PMT came complete wrote a clear copy: that is no success.
-    const QEL_ToolStep check = QEL_FinishOutputs(
-        QEL_CheckEncryptedInput(QEL_BbtsBufferEncrypter_GetReport(encrypter.get())), {&target});
+    QEL_ToolStep check = QEL_CheckEncryptedInput(QEL_BbtsBufferEncrypter_GetReport(encrypter.get()));
+    if (joins.Wanted()) {
+        if (check.status == ZPR_SUCCESS) {
+            ZPR_CHECK(joins.Write());
+        }
+        // The output takes its name before the list that describes it.
+        check = QEL_FinishOutputs(std::move(check), {&target, joins.Target()});
+    } else {
+        check = QEL_FinishOutputs(std::move(check), {&target});
+    }
     PrintErr(check.err);
     return check.status;
 }
@@ -614,14 +687,16 @@
         return QEL_TOOL_STATUS_ARGUMENTS;
     }
     s.options.criteria.Finish();
-    // The output is truncated before any media is read: it must not be one of them.
+    // The run replaces the files it writes, the output and the join list: none may be a media.
     for (const MediaPtr& media : s.media) {
-        if (QEL_IsSameFile(ZPR_String_GetText(&media->path), s.output)) {
-            QEL_ToolStep_Emit(QEL_Refuse(QEL_Format(QEL_MSG_SAME_FILE, s.output)));
-            return QEL_TOOL_STATUS_ARGUMENTS;
-        }
-    }
-    step = QEL_ClaimOutputs({s.output});
+        for (const char* written : {s.output, s.join_list}) {
+            if (written != nullptr && QEL_IsSameFile(ZPR_String_GetText(&media->path), written)) {
+                QEL_ToolStep_Emit(QEL_Refuse(QEL_Format(QEL_MSG_SAME_FILE, written)));
+                return QEL_TOOL_STATUS_ARGUMENTS;
+            }
+        }
+    }
+    step = s.join_list != nullptr ? QEL_ClaimOutputs({s.output, s.join_list}) : QEL_ClaimOutputs({s.output});
     if (QEL_ToolStep_Emit(step)) return step.status;
 
     const ZPR_Result result = Stitch(s);
